AlertBoard fails silently. When the content box or a button is missing from the layout, the question or title meant for it disappears without a trace. A text that parses to nothing leaves an empty box, and an answer that no listener or callback receives is simply lost. Please make the log tell these cases apart. It should also let someone follow an alert from its question, through the button pressed, to the answer and who is told. Quoted texts should stay short and on one line. What the player sees and what askers receive must not change.

AlertBoard has several ways to do nothing, and none of them says so. setContentText returns at once when m_pBoxContent is null, and it returns again when the parser gives no node. The two title setters skip their work when m_pBtnOk or m_pBtnCancel is null. onClose passes over a null m_pDelegate and an empty callback. These are sensible guards, but from outside they all look alike: a blank or odd alert, or an answer after which nothing happens.

The missing widgets are partly covered elsewhere, because bindWidgets is documented to log a widget that it cannot find or that is of another kind. That message comes once, when the board is built, and it cannot say which question or title is lost later. So I don't repeat the binding failure. I log at the moment a text is dropped, with the layout name of the widget and the text itself.

Take setContentText("Buy 5 more?") on a board without a content box. Today the call returns and leaves no record. With the change it still returns at the same point, but the log holds: AlertBoard: no box_content, text dropped: "Buy 5 more?". The title setters report the same way with btn_ok or btn_cancel. One small helper writes the message for all three, so the wording cannot drift apart.

The second silent case is a text that parses to nothing. The box is cleared before the null check on purpose, so that the previous question does not remain, and I keep that order. The new message quotes the text and says that nothing is shown. An empty or null text is quoted as "", which points at the asker's string, whereas a non-empty quote points at the markup in the text.

Logging failures alone would not explain an alert that gives the wrong answer, so I also record the normal course. A content text that parses is logged, a pressed button is logged, and onClose logs the answer and who is about to be told. Alerts are shared by many askers, from the shop to the sign-in screen, and without the question in the log an answer could not be matched to its asker. The volume stays low, because these lines follow a question being set or a player's tap, not a frame.

The press and the close get separate lines because they are separate facts. onClose reports whatever m_bOkPressed holds, and close() is a public function of the base board, so a close need not follow a tap. If the log shows "closed with OK" without "OK pressed" since the last question, the reported answer comes from a button press before that question. I leave the reported value as it is, since changing it would alter what askers receive. The press line comes before close(), so it precedes the closing line even if closing completes inside that call.

In onClose I write the line before each receiver is called, not after. If a listener crashes or opens another alert, the log already says that it was being told. This also keeps the lines in the true order of events: when the listener sets a new question, that question's line falls between the listener's line and the callback's. A single summary at the end would hide this.

The case where nobody is told needs some care. The listener may change the board while it runs, including its own registration, so testing m_pDelegate afterwards could give a wrong report. I therefore note whether there is a listener before telling it. The message about nobody being told appears when there was no listener at that point and the callback copy is empty too. The copy of m_callback is still taken after the listener has run, so a callback that the listener sets is still the one called.

Such an unheard answer is not necessarily a mistake, because an alert may merely inform the player. For that reason the message is a plain statement and not an assertion. With no listener, no callback and OK pressed, today's onClose ends without a word. The new one logs: AlertBoard: closed with OK, nobody is told.

Question texts can be long and can contain line breaks, so quoting them raw would make the log hard to read. The quote is limited to 60 bytes of text, followed by "..." when something is cut off, and line breaks become spaces. The texts are probably UTF-8, so the cut must not fall inside a character. The helper steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by 25 three-byte characters, 76 bytes in all, a blind cut at 60 would split a character. The helper backs up to 58 and keeps the letter and 19 whole characters.

For output I use CCLog, the engine's printf-style log function. The CCLOG macro is normally compiled out of release builds, where these traces are just as useful. The texts are always passed as arguments to %s and never as the format, so a percent sign in a question or title is harmless. What is quoted is the text as the asker passes it, before the parser fills in anything from pValues. That is the form in which someone would search for it among the strings.

The button handlers must not read their Button argument for the log, because the tests call them with nullptr. They take the name from m_bOkPressed instead, through the same helper that onClose uses, so a press and a close use the same words. No signature changes and no new member is needed, so the header and the askers stay as they are.

A test should pin down that behaviour is unchanged around the messages: the listener hears the answer before the callback, a callback set by the listener is the one called, and the setters remain harmless when their widgets are missing. If the test setup can capture the log, it is worth checking the dropped text, the unheard answer and a long multi-byte text that has to be cut. It should also check that a board with just a listener does not claim that nobody is told.

@@ -15,6 +15,41 @@
 #include "SystemModule/DeviceEnv/DeviceEnv.h"
 #include "cocos-ext.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace {
+// How many bytes of a text a log line quotes at most.
+const std::size_t kLogTextBytes = 60;
+
+// The text as a log line quotes it: on one line, and with "..." in place of what passes the limit.
+std::string logText(const std::string& strText)
+{
+    std::size_t nEnd = strText.size();
+    if (nEnd > kLogTextBytes)
+    {
+        nEnd = kLogTextBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
+    }
+    std::string strLine = strText.substr(0, nEnd);
+    for (char& c : strLine)
+    {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (nEnd < strText.size()) strLine += "...";
+    return strLine;
+}
+
+// A text that its asker set and that cannot be shown, because the layout gave no such widget.
+void logDropped(const char* pszWidget, const std::string& strText)
+{
+    CCLog("AlertBoard: no %s, text dropped: \"%s\"", pszWidget, logText(strText).c_str());
+}
+
+const char* answerName(bool bOk)
+{
+    return bOk ? "OK" : "Cancel";
+}
+}  // namespace
 
 AlertBoard::AlertBoard() = default;
 
@@ -57,14 +92,25 @@
 
 void AlertBoard::setContentText(const char* pszText, DataEntry* pValues)
 {
-    if (!m_pBoxContent) return;
+    if (!m_pBoxContent)
+    {
+        logDropped("box_content", pszText ? pszText : "");
+        return;
+    }
     m_symbolParser.getSymbolEditor()->setAlignMode(kNodeAlignCenter);
     CCNode* pText = m_symbolParser.parseSymbolFromString(pszText ? pszText : "",
                                                          static_cast<int>(m_pBoxContent->getSize().width), pValues, false);
     // Done before the null check, so a text that parses to nothing leaves the box empty instead of
     // showing the previous one.
     m_pBoxContent->removeAllNodes();
-    if (!pText) return;
+    // The text is logged as the asker passes it, before any values are filled in.
+    const std::string strLogged = logText(pszText ? pszText : "");
+    if (!pText)
+    {
+        CCLog("AlertBoard: content \"%s\" parses to nothing, nothing is shown", strLogged.c_str());
+        return;
+    }
+    CCLog("AlertBoard: content \"%s\"", strLogged.c_str());
     // Centred in the box, whatever the box's own anchor.
     const CCSize box = m_pBoxContent->getSize();
     pText->setAnchorPoint(ccp(0.5f, 0.5f));
@@ -79,17 +125,29 @@
 
 void AlertBoard::setBtnOKTitle(const std::string& strTitle)
 {
-    if (m_pBtnOk) m_pBtnOk->setTitleText(strTitle);
+    if (!m_pBtnOk)
+    {
+        logDropped("btn_ok", strTitle);
+        return;
+    }
+    m_pBtnOk->setTitleText(strTitle);
 }
 
 void AlertBoard::setBtnCancelTitle(const std::string& strTitle)
 {
-    if (m_pBtnCancel) m_pBtnCancel->setTitleText(strTitle);
+    if (!m_pBtnCancel)
+    {
+        logDropped("btn_cancel", strTitle);
+        return;
+    }
+    m_pBtnCancel->setTitleText(strTitle);
 }
 
 void AlertBoard::onButtonOK(Button*)
 {
     m_bOkPressed = true;
+    // Before close(), so that the press is logged ahead of the answer.
+    CCLog("AlertBoard: %s pressed", answerName(m_bOkPressed));
     Sound::playClick();
     close();
 }
@@ -97,6 +155,7 @@
 void AlertBoard::onButtonCancel(Button*)
 {
     m_bOkPressed = false;
+    CCLog("AlertBoard: %s pressed", answerName(m_bOkPressed));
     Sound::play(Sound::kCancel);
     close();
 }
@@ -106,10 +165,24 @@
     UIBoard::onClose();
     // The listener goes first and may replace m_callback; the copy is taken afterwards, so the new
     // one is called.
-    if (m_pDelegate) m_pDelegate->onAlert(this, m_bOkPressed);
+    // Noted before it is told, since the listener may also replace or clear itself.
+    const bool bHasListener = m_pDelegate != nullptr;
+    if (bHasListener)
+    {
+        CCLog("AlertBoard: closed with %s, telling the listener", answerName(m_bOkPressed));
+        m_pDelegate->onAlert(this, m_bOkPressed);
+    }
     // A copy: the callback may set the next one.
     AlertCallback callback = m_callback;
-    if (callback) callback(this, m_bOkPressed);
+    if (callback)
+    {
+        CCLog("AlertBoard: closed with %s, telling the callback", answerName(m_bOkPressed));
+        callback(this, m_bOkPressed);
+    }
+    else if (!bHasListener)
+    {
+        CCLog("AlertBoard: closed with %s, nobody is told", answerName(m_bOkPressed));
+    }
 }
 
 void AlertBoard::onSceneLoad()
